The export tests repeat the same steps by hand. Each one that names a target installs its own chooser and triggers the menu action, and the two that use the real file dialog each build their own timer to catch it. Two of the exports that should succeed also ignore any message box, so an unexpected error there would probably stall the run instead of failing the test. Please have the shared steps written once, and have every successful export to a chosen target checked for showing no message. All existing checks must stay.

The export tests reach the export in two ways. Some give the window a chooser that returns a path, so that no file dialog opens, and then trigger `mExport`. Others let the real `QFileDialog` open and answer it from a timer. Both sequences are written out in full wherever they are needed, so a reader has to compare the copies to find out what is particular to a test.

The copies have also drifted apart. The CSV export in `ExportsTheShownRowsInTheShownOrder` runs inside `MessageOf` and its result is compared with an empty `QString`. The TSV export right after it, and the export to `rows.csv` that precedes the status bar check, call `trigger()` bare. That matters because `MessageOf` does two jobs: it returns the text of a message box, and it accepts the box so that the action can return. A bare `trigger()` has nobody to close the box, so an export that failed there would probably wait in a modal dialog until the test run's time limit.

I want one static helper, `ExportTo`, which takes the window and a target, sets the chooser, triggers the action inside `MessageOf` and returns the message text. Returning the text, rather than checking it inside the helper, lets the same function serve both outcomes. A successful export compares the result with `QString()`, while the cancelled export and the refused write look for their expected words in it. A `QCOMPARE` inside a helper would also only return from the helper and let the test carry on.

Take the TSV case, with `shown.tsv` as the target. Today a message box during that export is neither read nor closed, and the next check, on the file's bytes, is reached only if something else ends the box. With `ExportTo`, the box is accepted, its text comes back, and the comparison with an empty string fails at that line and prints the text. When the export works, as it does now, the helper returns an empty string and the byte comparison runs as before. The export to `rows.csv` gains the same check.

The chooser lambdas in the tests mostly capture by reference, which works because the action runs while the local target is alive. Inside the helper I capture `Target` by value. The window keeps the chooser after the helper has returned, and a reference to a parameter would then be dangling if anything triggered the export again. Copying a `QString` costs next to nothing here.

For the real dialog I want a second helper, `ExportByDialog`. It owns the timer, waits until the active modal widget is a `QFileDialog`, and passes that dialog to a callback. The reason for the timer, that `trigger()` does not return while the dialog is open, then needs explaining in one place only. What stays in each test is what the test is about: reading the offered name and rejecting, or selecting a filter and a file and accepting. I considered folding both routes into one function with an optional callback, but a chooser replaces the dialog altogether, so a combined function would have two unrelated branches.

The two timers differ in one detail. The one in the formula test stops itself before it touches the dialog, while the one that reads the suggested name keeps ticking. I take the stopping form for both. For the formula test with `Filter` equal to 1, the sequence stays the same: the timer stops, the second name filter is selected, `formula-1.csv` is chosen and the dialog is accepted, after which the test still looks for `,=1+2` followed by the line end. For the suggested name, the first tick that finds the dialog already reads `selectedFiles()` and rejects, so stopping first leaves `offered` with the value it has today.

The `accept()` call needs some care. It is protected in `QFileDialog`, which is why the formula test casts to `QDialog`. The callback receives a reference, so the cast becomes one to `QDialog&`, and the virtual call still reaches the file dialog's own version. The comment explaining this stays beside the call, because only that test accepts the dialog.

In the cancelled export the chooser is set before the worker's thread start is replaced, and the action is triggered at the end. With the helper, the chooser is set just before the trigger. Nothing asks for a path in between, so the order makes no difference. The canceller's timer is still started first, and the checks on the message, the empty folder and `Busy()` stay. The refused write keeps its path under `/sys` and its checks too.

No new test case is needed, since the behaviour to pin down is already covered: the exact bytes of both formats, the suggested name, the status text, the two formula forms and the two failures. What the tests gain is the missing check on the two successful exports. Neither helper needs another include, because `MessageOf` and `Child` come from the test support header, and the file already uses `QTimer`, `QFileDialog` and `std::function`.

@@ -69,6 +69,29 @@
         box->setChecked(false);
         // setChecked() does not emit clicked(), so the window is told of the change here.
         Window.ChangeCheckableFilter(box);
+    }
+
+    // Exports the shown rows to Target, the chooser answering in place of the file dialog.
+    // Returns the text of the message box the export shows, empty if none.
+    static QString ExportTo(TfrmMain& Window, const QString& Target)
+    {
+        Window.SetExportChooser([Target]() -> std::optional<QString> { return Target; });
+        return MessageOf([&] { Child<QAction>(Window, "mExport")->trigger(); });
+    }
+
+    // Exports by way of the real file dialog. trigger() does not return while the dialog is open,
+    // so a timer has to hand it to Answer, which closes it, from within its own event loop.
+    static void ExportByDialog(TfrmMain& Window, const std::function<void(QFileDialog&)>& Answer)
+    {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                Answer(*dialog);
+            }
+        });
+        timer.start(0);
+        Child<QAction>(Window, "mExport")->trigger();
     }
 
     // Hidden files are listed too, so a partly written file under a dot name would also show up
@@ -180,10 +203,8 @@
         // order in the exported file.
         Child<TLogListView>(window, "lstLog")->horizontalHeader()->setSortIndicator(StatusColumn, Qt::AscendingOrder);
         const QString csv = FFolder.filePath(QStringLiteral("shown.csv"));
-        // The chooser answers in place of the file dialog. Both exports here run the same action,
-        // and only the ending of the chosen name differs.
-        window.SetExportChooser([&]() -> std::optional<QString> { return csv; });
-        QCOMPARE(MessageOf([&] { Child<QAction>(window, "mExport")->trigger(); }), QString());
+        // Both exports here run the same action, and only the ending of the chosen name differs.
+        QCOMPARE(ExportTo(window, csv), QString());
         // The literal is split after the byte order mark because a hex escape takes in every hex
         // digit that follows: \xBF and the "da" of "date" would be read as one escape. The comma
         // in /a,b.html is what puts that field in quotes.
@@ -193,8 +214,7 @@
                                            "2026-03-01,10:00:00,/\xE6\x96\xB0\xE9\x97\xBB.html,404\r\n"));
 
         const QString tsv = FFolder.filePath(QStringLiteral("shown.tsv"));
-        window.SetExportChooser([&]() -> std::optional<QString> { return tsv; });
-        Child<QAction>(window, "mExport")->trigger();
+        QCOMPARE(ExportTo(window, tsv), QString());
         // The window's TSV is text too: UTF-8, whatever the log holds.
         QCOMPARE(ReadAll(tsv), std::string("date\ttime\tcs-uri-stem\tsc-status\n"
                                            "2026-03-01\t10:00:01\t/a,b.html\t200\n"
@@ -210,22 +230,14 @@
         window.View().Open(PlanLoad({log.Path()}));
         window.ApplyFilter();
         QString offered;
-        QTimer reader;
-        // trigger() does not return while the dialog is open, so the timer has to read and reject
-        // it from within the dialog's own event loop.
-        connect(&reader, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                offered = dialog->selectedFiles().value(0);
-                dialog->reject();
-            }
+        ExportByDialog(window, [&](QFileDialog& Dialog) {
+            offered = Dialog.selectedFiles().value(0);
+            Dialog.reject();
         });
-        reader.start(0);
-        Child<QAction>(window, "mExport")->trigger();
         QCOMPARE(offered, QString::fromStdString((log.Folder() / "u_ex160207.csv").string()));
 
         const QString target = FFolder.filePath(QStringLiteral("rows.csv"));
-        window.SetExportChooser([&]() -> std::optional<QString> { return target; });
-        Child<QAction>(window, "mExport")->trigger();
+        QCOMPARE(ExportTo(window, target), QString());
         // Three of the four records, as ApplyFilter() hides the image.
         QCOMPARE(Child<QStatusBar>(window, "StatusBar1")->currentMessage(),
                  QStringLiteral("已导出 3 条记录: %1").arg(target));
@@ -245,19 +257,13 @@
         for (const auto& c : cases) {
             // A file for each case, so the second export does not meet the first one's file.
             const QString target = FFolder.filePath(QStringLiteral("formula-%1.csv").arg(c.Filter));
-            QTimer chooser;
-            connect(&chooser, &QTimer::timeout, this, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    chooser.stop();
-                    dialog->selectNameFilter(dialog->nameFilters().at(c.Filter));
-                    dialog->selectFile(target);
-                    // accept() is protected in QFileDialog but public in QDialog. It is virtual,
-                    // so the file dialog's own version still runs.
-                    static_cast<QDialog*>(dialog)->accept();
-                }
+            ExportByDialog(window, [&](QFileDialog& Dialog) {
+                Dialog.selectNameFilter(Dialog.nameFilters().at(c.Filter));
+                Dialog.selectFile(target);
+                // accept() is protected in QFileDialog but public in QDialog. It is virtual,
+                // so the file dialog's own version still runs.
+                static_cast<QDialog&>(Dialog).accept();
             });
-            chooser.start(0);
-            Child<QAction>(window, "mExport")->trigger();
             const std::string text = ReadAll(target);
             // The field is the last of its line, so the comma before it and the line end after it
             // pin the whole field: =1+2 is not found inside the quoted form.
@@ -276,7 +282,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.ApplyFilter();
         const QString target = FFolder.filePath(QStringLiteral("all.csv"));
-        window.SetExportChooser([&]() -> std::optional<QString> { return target; });
         // The export waits on its worker until the dialog has been cancelled.
         std::promise<void> cancelled;
         // Shared, because the starter's const call operator copies it into the thread it makes,
@@ -303,7 +308,7 @@
             }
         });
         canceller.start(0);
-        const QString message = MessageOf([&] { Child<QAction>(window, "mExport")->trigger(); });
+        const QString message = ExportTo(window, target);
         QVERIFY2(message.contains(QStringLiteral("导出已取消")), qPrintable(message));
         QCOMPARE(FilesInFolder(), QStringList());
         QVERIFY(!window.Busy());
@@ -315,8 +320,7 @@
         window.Load(SmallLog);
         window.ApplyFilter();
         // Even root may not create files in /sys.
-        window.SetExportChooser([]() -> std::optional<QString> { return QStringLiteral("/sys/pelorin.csv"); });
-        const QString message = MessageOf([&] { Child<QAction>(window, "mExport")->trigger(); });
+        const QString message = ExportTo(window, QStringLiteral("/sys/pelorin.csv"));
         QVERIFY2(message.contains(QStringLiteral("/sys/pelorin.csv")), qPrintable(message));
         // The message must name the path, no file may be left, and the window must be free for
         // work again after the failure.
